The settings file is meant to count only when it is a regular file in a real folder. A link is supposed to be passed over: not followed, not read and not replaced. The tests cover a folder or a pipe in the file's place, but never a link, so a regression there would go unnoticed. Please cover a link under the file's name in the program folder, the same on the user's path, and a user folder that is itself a link. Reads and writes should respect the rule, and the link and its target should stay as they were.

The header settings_file.h states a rule about links. A link under the settings file's name, or a folder that is a link, is neither followed, read nor replaced, and the other place is used instead. The present tests do not exercise it. They put a folder in the file's place in NowhereToWriteIsReportedNotFatal, and a pipe in PipeInPlaceOfTheFileDoesNotBlockStartUp. Neither case says anything about a link, so the rule rests on the header comment alone.

A link needs its own cases because it fails differently from the other two. A folder cannot be opened as a text or replaced by a plain file, so even careless code tends to end up at the other place. A link to a good settings file opens without complaint and gives plausible settings. A rename over the link also succeeds, and it removes the link without any error. Code that broke the rule would therefore look healthy from its return value, so the tests have to check the contents and the link itself.

The fixture needs a file for the link to lead to, outside both the program folder and the user's folder. I put it in a folder named elsewhere under root_, and I give it the folder line Staza:/linked/. That value is easy to tell apart: missing settings give an empty folder, and I use /linked/ for nothing else. If read_settings_file follows the link, the test sees "/linked/" where it expects "". Comparing the script alone would be weaker, because cyrillic_unikod() and the linked file both say Cyrillic.

The first case puts the link at program_file(). With no user copy yet, a read has to give an empty folder, since the link does not count and the user's path holds nothing. A write then has to succeed by going to user_, and the next read has to return what was written there. I compare contents(user_) with the formatted settings instead of comparing the returned path with user_. The header promises the path written, but the bytes on disk are the stronger evidence that the right place took the file.

The second case puts the link at user_, and the third makes the folder that holds user_ a link. In both, program_file() is made a folder first, as NowhereToWriteIsReportedNotFatal already does, so the user's path is the only place left. The read has to give an empty folder and the write has to come back with ok() false. If the program folder could take the file, the write would probably succeed there and the link would never be tried.

After each write I check three things together: the path is still a link, read_symlink still gives the same target, and the file behind it still holds its old bytes. The first check catches a rename over the link, and the last catches a write through it. For the linked folder, the last check matters most, because a write through it would replace the file in elsewhere while the link stayed intact. These checks belong in one helper, since all three cases need the same ones and leaving one out would be easy to miss.

I considered a parameterised suite over the three link positions, but the first case expects a successful write and the other two expect a failure. A shared body would need a flag to choose between them, and separate tests say more plainly what each position means. I also considered the folder_tree helper in temp_folder.h, which records link targets and file bytes. It compares everything below a root, though, and the first case has to create the user's file there, so checking the link directly is simpler.

Two details need care. The helper that makes the link also creates the link's parent folders, because the fixture leaves the user's folders out until something needs them. It uses create_symlink for the linked folder as well, which is enough on the POSIX systems these tests already assume through mkfifo. No permission bits are involved, so these cases need no skip for root. The comment at the top of the tests should also mention links, since it describes what the file tests set up.

@@ -4,7 +4,7 @@
  * compare whole texts or send them back through it. The path test changes the environment through
  * a guard object that restores it after each case. The file tests get a real program folder and a
  * user path whose folders do not exist yet, then write and read through both to pin down which
- * place wins.
+ * place wins. Some put a link in one of these places, which must be passed over and left as it is.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -185,6 +185,25 @@
         EXPECT_EQ(s.choices.keyboard_code, KeyboardCode::Unikod);
     }
 
+    // The settings file that the links lead to, outside both places. No other test uses its folder
+    // "/linked/", so a read that follows a link gives itself away.
+    fs::path linked_file() const { return root_ / "elsewhere" / "m_kaltis_ini.txt"; }
+    static std::string linked_text() {
+        return "Brelvin Kaltis Multimedia\r\nStaza:/linked/\r\nPismo:Cirilica\r\nTastatura:Unikod\r\n";
+    }
+    // The target is linked_file() or the folder that holds it.
+    void make_link(const fs::path& link, const fs::path& target) const {
+        fs::create_directories(linked_file().parent_path());
+        put(linked_file().string(), linked_text());
+        fs::create_directories(link.parent_path());
+        fs::create_symlink(target, link);
+    }
+    void expect_link_untouched(const fs::path& link, const fs::path& target) const {
+        ASSERT_TRUE(fs::is_symlink(link)) << link.string() << " is no longer a link";
+        EXPECT_EQ(fs::read_symlink(link).string(), target.string());
+        EXPECT_EQ(contents(linked_file().string()), linked_text());
+    }
+
     // GoogleTest makes a new fixture object for each test, so no test shares its folders with
     // another.
     testing::TempFolder temp_{"kaltis_settings"};
@@ -225,6 +244,16 @@
     // Reading has to get past the folder that occupies the program path and go on to the user's
     // file.
     expect_cyrillic_unikod(read_settings_file(program_, user_));
+}
+
+TEST_F(SettingsFile, LinkInTheProgramFolderIsPassedOverForTheUserFolder) {
+    make_link(program_file(), linked_file());
+    // There is no user copy yet, and the link does not count as a settings file.
+    EXPECT_EQ(read_settings_file(program_, user_).folder, "");
+    ASSERT_TRUE(write_settings_file(program_, user_, cyrillic_unikod()).ok());
+    EXPECT_EQ(contents(user_), format_settings(cyrillic_unikod()));
+    expect_cyrillic_unikod(read_settings_file(program_, user_));
+    expect_link_untouched(program_file(), linked_file());
 }
 
 TEST_F(SettingsFile, ReadOnlyProgramFolderUsesTheUserCopyThenTheInstalledFile) {
@@ -251,6 +280,24 @@
     EXPECT_FALSE(write_settings_file(program_, user_, cyrillic_unikod()).ok());
 }
 
+// In the next two tests a folder takes the program's file name, so only the user's path is left.
+TEST_F(SettingsFile, LinkOnTheUserPathIsNeitherReadNorReplaced) {
+    fs::create_directory(program_file());
+    make_link(user_, linked_file());
+    EXPECT_EQ(read_settings_file(program_, user_).folder, "");
+    EXPECT_FALSE(write_settings_file(program_, user_, cyrillic_unikod()).ok());
+    expect_link_untouched(user_, linked_file());
+}
+
+TEST_F(SettingsFile, UserFolderThatIsALinkIsNotEntered) {
+    fs::create_directory(program_file());
+    const fs::path folder = fs::path(user_).parent_path();
+    make_link(folder, linked_file().parent_path());
+    EXPECT_EQ(read_settings_file(program_, user_).folder, "");
+    EXPECT_FALSE(write_settings_file(program_, user_, cyrillic_unikod()).ok());
+    expect_link_untouched(folder, linked_file().parent_path());
+}
+
 TEST_F(SettingsFile, PipeInPlaceOfTheFileDoesNotBlockStartUp) {
     // Opening a pipe for reading normally waits until someone opens it for writing, and nobody
     // does here. A plain blocking open would hang the test instead of giving the default Latin.
